The configuration tests check that programs saving at the same moment keep each other's aliases, but no other program in them ever deletes one. A deletion rewrites the same shared file, so it could bring back or drop another program's alias and these tests would still pass. Please cover deletion next to saving: programs that delete while others add, a save after another program has deleted an alias, and a deletion after another program has saved one. Also check the exact text left when the file's last alias is removed. Existing checks must stay.

The concurrency test starts twenty copies of the test executable, releases them together through a go file, and then expects 22 aliases in the configuration file. Every one of those children runs `registerAlias`, which knows a single operation: it calls `addStandardAlias` with a path under `/srv/vesk/` and then `saveConfig`. So the only contention that the test creates is between writers that append sections.

Deleting is a write to the same file. The engine documents that `Session::deleteAlias` removes the alias from the configuration file, and that `AliasConfig` makes its changes under a lock, on the file as it is at that moment. If a deletion were instead computed from what the program read at startup, it would discard whatever others had saved since then. The present children cannot expose that mistake, because none of them deletes.

The children therefore need a second operation. At present the argument after the go file is the alias name, so a child started with `delete` and `DOOMED3` would take `delete` as its name, register an alias called `delete` at `/srv/vesk/delete`, and exit with 0. With the operation as an argument of its own, the same call reads `delete` as what to do and `DOOMED3` as the alias to do it to, while an adding child receives `add` and `PARALLEL3`.

I keep one child function rather than writing a second one beside it. Reading the configuration early, waiting for the go file, turning an `Error` into exit code 2 and giving up with code 3 after 20 seconds are the same for both operations; only the body of the `try` block differs. Since the function no longer only registers, I call it `changeAlias`, and its comments speak of a change where they spoke of a save.

In the delete branch the child calls `deleteAlias` and returns 0 without `saveConfig`. That matches the engine's behaviour of changing the file at once when a saved alias is deleted. Calling `saveConfig` as well would blur what is being tested, because a second write could hide a deletion that had not reached the file by itself.

On the parent side, the code that starts the processes, pauses 300 ms, creates the go file and collects exit codes sits inside the existing test. A second concurrent test needs exactly the same sequence, so I move it into `changeAtOnce`, which takes one list of operation and alias name per child. The timeouts, the forwarded channels and the required exit code 0 remain as they are, and the existing test still starts twenty adding children and still expects 22 names.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap: a failed check returns from the helper only, and the caller carries on. After a child has failed, the checks on the file would run against a state that means nothing. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true, and the helper's comment tells the next caller to do the same.

The new concurrent test starts from the administrator's text followed by ten sections, `DOOMED0` to `DOOMED9`. Ten children each delete one of these while ten others add `PARALLEL0` to `PARALLEL9`, so the total stays at twenty processes. The file must then name exactly twelve aliases: `PROD`, `TEST` and the ten added ones. A lost save shows up as a missing `PARALLEL` name, and a deletion undone by a later writer shows up as a `DOOMED` name that is back.

The order in which children get the lock is not fixed, so the added sections can land in any order. I sort both lists and compare them whole instead of checking a count and then each name. Losing one added alias while one deleted alias returns would still give twelve names, which a count alone accepts. When the lists are equally long, a failed comparison also names the first entry that differs.

The 300 ms pause is a practical wait, not a guarantee that every child has read the file. The new test does not depend on it for correctness. A child that starts late still finds its own `DOOMED` alias, because no other child deletes that one, so a slow machine makes the contention weaker but does not make the test fail wrongly.

Concurrent runs find races only with some probability, so I also want the two interleavings pinned down in sequence within one process. In the first, the session has read `TEST`, another program removes it through `AliasConfig::remove`, and the session then adds `MINE` and saves. The file must name `PROD` and `MINE`, in that order. An engine that wrote back everything it knew would produce `TEST` again, and this is where it would be caught.

The second interleaving continues from there: another program adds `THEIRS`, and the session, which has not reloaded, deletes `PROD`. The file must name `MINE` and `THEIRS`. I delete `PROD` rather than `MINE` because `PROD` plainly came from the file, so the check rests on the deletion alone and not on how the session keeps track of an alias it saved itself. The leading comment about the accounts department must still open the file, as the existing removal case already demands.

For the exact text, the data-driven test gets a row that removes `test`, the last section and the one with CRLF endings. The present removal row takes out `PROD`, which has another section after it, so a removal that runs to the end of the file is not compared byte for byte there. The expected bytes are everything before `[TEST]`, including the blank line that belongs to `PROD`. I derive them from `AdministratorsFile` once, as `WithoutTest`, so they cannot drift from the text, and the sequential test uses the same value to check that its first save left those bytes alone.

I deliberately leave two things unasserted. One is whether a session learns of other programs' aliases when it deletes, which the description of `deleteAlias` does not promise; the checks read the file instead. The other is the exact blank lines around a section that is added after a removal, because the documentation does not settle them. `AliasConfigText` and `Session` need no change for any of this, since the expectations follow from what they already document.

@@ -1,7 +1,7 @@
 // The engine's configuration file: what the administrator wrote survives every save, names
-// that would break the file are refused, programs saving at once lose nothing, and a file of
-// many aliases saves in linear time. The test starts copies of itself as the other programs
-// ("--child ...").
+// that would break the file are refused, programs saving and deleting at once lose nothing, and
+// a file of many aliases saves in linear time. The test starts copies of itself as the other
+// programs ("--child ...").
 
 #include "dbe/aliasconfig.h"
 #include "dbe/aliasconfigtext.h"
@@ -56,26 +56,32 @@
 }
 
 // The other program: reads the configuration, waits for the parent's signal (a file appearing),
-// then adds its alias and saves, as `vesksec create` does.
-int registerAlias(const QStringList &args)
-{
-    // The arguments after --child are the path of the go file, then the alias name.
+// then makes its one change: "add" adds its alias and saves, as `vesksec create` does; "delete"
+// deletes an alias that the file held when the program read it.
+int changeAlias(const QStringList &args)
+{
+    // The arguments after --child are the path of the go file, the operation and the alias name.
     const QString goFile = args.value(0);
-    const QString name = args.value(1);
+    const QString operation = args.value(1);
+    const QString name = args.value(2);
     Session &session = Session::instance(); // reads the file now, long before saving
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(goFile)) {
         // Exit codes are 3 when the go file never appears within 20 s, 2 when the engine refuses
-        // the save, and 0 on success, which the parent requires of every child.
+        // the change, and 0 on success, which the parent requires of every child.
         if (waited.elapsed() > 20000)
             return 3;
         // Polls every 200 µs so each child reacts soon after the file appears.
         QThread::usleep(200);
     }
     try {
-        // Each child registers a distinct path under /srv/vesk, so no two children collide on name
-        // or place.
+        if (operation == QLatin1String("delete")) {
+            session.deleteAlias(name); // changes the file at once, without saveConfig
+            return 0;
+        }
+        // Each adding child registers a distinct path under /srv/vesk, so no two children collide
+        // on name or place.
         session.addStandardAlias(name, QStringLiteral("/srv/vesk/") + name);
         session.saveConfig();
     } catch (const Error &e) {
@@ -100,6 +106,44 @@
                                       "type = STANDARD\r\n"
                                       "path = /srv/test\r\n"
                                       "BUSY TIMEOUT=250\r\n";
+
+// What stays of the administrator's file without TEST, its last section: the text before it.
+const QByteArray WithoutTest = AdministratorsFile.left(AdministratorsFile.indexOf("[TEST]"));
+
+QStringList namesOf(const QList<dbe::AliasInfo> &aliases)
+{
+    QStringList names;
+    for (const dbe::AliasInfo &alias : aliases)
+        names.append(alias.name);
+    return names;
+}
+
+// Runs one child per entry, an operation and an alias name, and lets them all change the file at
+// the same moment. A failed check returns from this helper only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void changeAtOnce(const QList<QStringList> &changes)
+{
+    // signals is a Qt keyword macro, hence the trailing underscore.
+    QTemporaryDir signals_;
+    const QString goFile = signals_.filePath(QStringLiteral("go"));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList &change : changes) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Each child is this same executable run with --child, a shared go file and its own change.
+        child->start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--child"), goFile} + change);
+        QVERIFY(child->waitForStarted(10000));
+        children.push_back(std::move(child));
+    }
+    QThread::msleep(300); // every child has read the file by now
+    // Creating the go file releases every waiting child at once.
+    writeFile(goFile, "go");
+    for (auto &child : children) {
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitCode(), 0);
+    }
+}
 
 } // namespace
 
@@ -166,6 +210,8 @@
                                               "type = STANDARD\r\n"
                                               "path = /srv/test\r\n"
                                               "BUSY TIMEOUT=250\r\n");
+        // TEST runs to the end of the file; the blank line before it belongs to PROD and stays.
+        QTest::newRow("remove the last one") << "remove test" << WithoutTest;
         QTest::newRow("remove one that is not there") << "remove GONE" << AdministratorsFile;
     }
     void editsOnlyTheLinesOfItsAlias()
@@ -287,6 +333,54 @@
         QCOMPARE(readFile(config), theirs);
     }
 
+    // Neither a save nor a deletion undoes what another program did to the file meanwhile.
+    void savesAndDeletionsKeepWhatOtherProgramsDid()
+    {
+        Session &session = Session::instance();
+        const QString config = session.configFile();
+        writeFile(config, AdministratorsFile);
+        session.reloadConfig();
+        // The session has read TEST, but saving writes only what it added, so TEST stays deleted.
+        AliasConfig::remove(config, QStringLiteral("TEST"));
+        session.addStandardAlias(QStringLiteral("MINE"), QStringLiteral("/srv/mine"));
+        session.saveConfig();
+        QCOMPARE(namesOf(AliasConfig::read(config)), (QStringList{"PROD", "MINE"}));
+        QVERIFY(readFile(config).startsWith(WithoutTest));
+
+        // The session has not read THEIRS when it deletes PROD.
+        AliasConfig::add(config, {standardAlias(QStringLiteral("THEIRS"),
+                                                QStringLiteral("/srv/theirs"))});
+        session.deleteAlias(QStringLiteral("PROD"));
+        QCOMPARE(namesOf(AliasConfig::read(config)), (QStringList{"MINE", "THEIRS"}));
+        QVERIFY(readFile(config).startsWith("; Aliases of the accounts department\n"));
+    }
+
+    // Ten programs save a new alias while ten others delete one that the file held at the start.
+    void concurrentSavesAndDeletionsLoseNothing()
+    {
+        const QString config = Session::instance().configFile();
+        QByteArray text = AdministratorsFile;
+        QList<QStringList> changes;
+        QStringList expected{"PROD", "TEST"};
+        for (int i = 0; i < 10; ++i) {
+            const QString added = QStringLiteral("PARALLEL%1").arg(i);
+            const QString deleted = QStringLiteral("DOOMED%1").arg(i);
+            text += "[" + deleted.toUtf8() + "]\nTYPE=STANDARD\nPATH=/srv/doomed\n";
+            changes << QStringList{"add", added} << QStringList{"delete", deleted};
+            expected << added;
+        }
+        writeFile(config, text);
+        changeAtOnce(changes);
+        if (QTest::currentTestFailed())
+            return;
+        // The saves land in any order, so both lists are sorted before they are compared.
+        QStringList names = namesOf(AliasConfig::read(config));
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+        QVERIFY(readFile(config).startsWith(AdministratorsFile));
+    }
+
     void deletingAnUnsavedAliasLeavesTheFileAlone()
     {
         Session &session = Session::instance();
@@ -310,31 +404,13 @@
     {
         const QString config = Session::instance().configFile();
         writeFile(config, AdministratorsFile);
-        // signals is a Qt keyword macro, hence the trailing underscore.
-        QTemporaryDir signals_;
-        const QString goFile = signals_.filePath(QStringLiteral("go"));
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < 20; ++i) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
-            // Each child is this same executable run with --child, a shared go file and its own
-            // alias name.
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--child"), goFile, QStringLiteral("PARALLEL%1").arg(i)});
-            QVERIFY(child->waitForStarted(10000));
-            children.push_back(std::move(child));
-        }
-        QThread::msleep(300); // every child has read the file by now
-        // Creating the go file releases every waiting child at once.
-        writeFile(goFile, "go");
-        for (auto &child : children) {
-            QVERIFY(child->waitForFinished(30000));
-            QCOMPARE(child->exitCode(), 0);
-        }
-        const QList<dbe::AliasInfo> saved = AliasConfig::read(config);
-        QStringList names;
-        for (const dbe::AliasInfo &alias : saved)
-            names.append(alias.name);
+        QList<QStringList> changes;
+        for (int i = 0; i < 20; ++i)
+            changes << QStringList{"add", QStringLiteral("PARALLEL%1").arg(i)};
+        changeAtOnce(changes);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = namesOf(AliasConfig::read(config));
         // 22 is PROD and TEST from the administrator's file plus the 20 children's aliases.
         QCOMPARE(names.size(), 22);
         for (int i = 0; i < 20; ++i)
@@ -376,14 +452,14 @@
     }
 };
 
-// The --child branch runs registerAlias and exits with its code, never reaching
+// The --child branch runs changeAlias and exits with its code, never reaching
 // isolateEngineConfig or the test runner.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--child"))
-        return registerAlias(args.mid(2));
+        return changeAlias(args.mid(2));
     testsupport::isolateEngineConfig();
     AliasConfigTest test;
     return QTest::qExec(&test, argc, argv);
